The name macro tests leave part of the replacement order unchecked. For relations, nothing shows where the child table name falls between the parent table name and the relation name. For index storage, only an index name that holds the table macro is tried, not the reverse. Texts in which two macros share one percent sign are missing, as are macros that belong to the other kind of object. Please cover these cases, including names that reach a relation or index through its model, so that a changed order cannot silently alter generated constraint names and storage clauses.

Both template functions promise an order. ExpandRelationNameTemplate replaces the parent table name, then the child table name, then the relation name, and ExpandIndexNameTemplate replaces the table name before the index name. That order is visible in the result whenever one inserted name contains another macro, or when two macros overlap in the text. The tests should therefore fix the whole order, and at present they fix only part of it.

The existing relation check on order uses the text "%parenttablename%|%relname%", a parent name "P_%relname%", a child name "C" and a relation name "R_%parenttablename%". It proves that the parent step runs before the relation step. The child name plays no part, because the text has no child macro and no name brings one in. An implementation that handled the child first, or last, would give the same "P_R_%parenttablename%|R_%parenttablename%".

To place the child step I need two checks. With the text "%parenttablename%|%childtablename%", parent "P_%childtablename%", child "C_%relname%" and relation "R", the first step gives "P_%childtablename%|%childtablename%", the second "P_C_%relname%|C_%relname%", and the third "P_C_R|C_R". If the relation step ran before the child step, "%relname%" would survive in the result. The second check uses a child name "C_%parenttablename%" and expects "P|C_%parenttablename%"; a child step that ran first would produce "P|C_P" instead.

The index side has a similar hole. Its order check expands "%indexname%" with an index name "%tablename%" and expects "%tablename%" back. A function that scanned the text once and never looked at inserted names would also pass that check, although it would not be applying two successive replacements. The missing direction is a table name "T_%indexname%" with the index name "IX". Two successive steps turn "%tablename%" into "T_IX", while a single scan leaves "T_%indexname%".

Order also matters without any unusual name, when two macros share a percent sign. In "%childtablename%parenttablename%" the middle sign could close the first macro or open the second. The parent step runs first and takes it, so the result is "%childtablenameORDERS", whereas a scan from left to right would give "ITEMSparenttablename%". The reversed text "%parenttablename%childtablename%" gives "ORDERSchildtablename%". For the child and relation pair, "%relname%childtablename%" gives "%relnameITEMS". The index table gets the same two arrangements, "%indexname%tablename%" and "%tablename%indexname%". These rows fit the existing tables of text and expected result, so they need no new structure.

The tables are also the right place for macros of the other kind. The header comments say that any other percent sign stays as written, so "%tablename%_%indexname%" must pass through the relation function untouched, and the three relation macros must pass through the index function untouched. The second case is worth having because "%parenttablename%" and "%childtablename%" both end in "tablename%". A careless match that ignored the leading percent sign would damage them.

The remaining question is whether the objects keep the same order when they collect the names themselves. ExpandedFKConstraint and ExpandedStorage take the table names from the model, and the end of ObjectsTakeTableNamesFromTheModel already has a relation r and an index i set up with the needed texts. I can give the fake model's tableNames new values there: "T_%indexname%" for entity 1, "P_%childtablename%" for entity 2 and "C_%relname%" for entity 9. The relation then expands to "P_C_rel-C_rel-rel" and the index to "T_ix\r\nix\r\n". This also shows that a second call uses the current table names, not those from the first expansion.

Renaming the two objects covers the opposite direction. With the relation named "%parenttablename%", the parent step is already over when that name goes in, so it survives in all three positions. With the index named "%tablename%", the storage text becomes "T_%tablename%\r\n%tablename%\r\n". I also want to check that FKCONSTRAINT still holds its macros afterwards, since expansion should produce a result and leave the stored template alone.

I leave out a name that contains its own macro, such as a parent table called "%parenttablename%". The documented order says nothing about whether one step looks again at what it has just inserted, so an expectation there would be a guess. The existing checks all stay as they are, and the new expectations follow from the documented order, the tolerance for other percent signs and the CR LF after every storage line. Nothing outside the tests needs to change.

@@ -24,6 +24,13 @@
         {"FK_%d_%s_%1_%%_%relname", "FK_%d_%s_%1_%%_%relname"},
         {"%childtablename%%parenttablename%", "ITEMSORDERS"},
         {"%parenttablename", "%parenttablename"},
+        // Two macros sharing a percent sign: the one replaced earlier takes
+        // it, whichever stands first in the text.
+        {"%parenttablename%childtablename%", "ORDERSchildtablename%"},
+        {"%childtablename%parenttablename%", "%childtablenameORDERS"},
+        {"%relname%childtablename%", "%relnameITEMS"},
+        // The macros of an index's storage clause are none here.
+        {"%tablename%_%indexname%", "%tablename%_%indexname%"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExpandRelationNameTemplate(QString::fromLatin1(c.text), QStringLiteral("ORDERS"),
@@ -37,6 +44,15 @@
     EXPECT_EQ(ExpandRelationNameTemplate(QStringLiteral("%parenttablename%|%relname%"), QStringLiteral("P_%relname%"),
                                          QStringLiteral("C"), QStringLiteral("R_%parenttablename%")),
               QStringLiteral("P_R_%parenttablename%|R_%parenttablename%"));
+    // The child's table name comes between the two: a relation macro in it is
+    // replaced, a parent macro in it is kept.
+    EXPECT_EQ(ExpandRelationNameTemplate(QStringLiteral("%parenttablename%|%childtablename%"),
+                                         QStringLiteral("P_%childtablename%"), QStringLiteral("C_%relname%"),
+                                         QStringLiteral("R")),
+              QStringLiteral("P_C_R|C_R"));
+    EXPECT_EQ(ExpandRelationNameTemplate(QStringLiteral("%parenttablename%|%childtablename%"), QStringLiteral("P"),
+                                         QStringLiteral("C_%parenttablename%"), QStringLiteral("R")),
+              QStringLiteral("P|C_%parenttablename%"));
 }
 
 TEST(NameMacros, IndexStorage)
@@ -51,6 +67,11 @@
         {"PCTFREE 10%", "PCTFREE 10%"},
         {"%s %d %1", "%s %d %1"},
         {"%tablename%%tablename%", "CUSTOMERCUSTOMER"},
+        // A shared percent sign goes to the table name, replaced first.
+        {"%tablename%indexname%", "CUSTOMERindexname%"},
+        {"%indexname%tablename%", "%indexnameCUSTOMER"},
+        // The macros of a relation's constraint name are none here.
+        {"%parenttablename%_%childtablename%_%relname%", "%parenttablename%_%childtablename%_%relname%"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExpandIndexNameTemplate(QString::fromLatin1(c.text), QStringLiteral("CUSTOMER"),
@@ -60,6 +81,10 @@
     // The table name comes first, so an index name holding its macro keeps it.
     EXPECT_EQ(ExpandIndexNameTemplate(QStringLiteral("%indexname%"), QStringLiteral("T"), QStringLiteral("%tablename%")),
               QStringLiteral("%tablename%"));
+    // A table name holding the index name's macro has it replaced too.
+    EXPECT_EQ(ExpandIndexNameTemplate(QStringLiteral("%tablename%"), QStringLiteral("T_%indexname%"),
+                                      QStringLiteral("IX")),
+              QStringLiteral("T_IX"));
 }
 
 TEST(NameMacros, ObjectsTakeTableNamesFromTheModel)
@@ -81,4 +106,20 @@
     i.ENTITYID = 1;
     i.STORAGE = {QStringLiteral("%tablename%"), QStringLiteral("%indexname%")};
     EXPECT_EQ(i.ExpandedStorage(), QStringLiteral("A\r\nix\r\n"));
+
+    // The order of the replacements holds for the model's table names too:
+    // later macros in them are replaced.
+    model.tableNames = {{1, QStringLiteral("T_%indexname%")},
+                        {2, QStringLiteral("P_%childtablename%")},
+                        {9, QStringLiteral("C_%relname%")}};
+    EXPECT_EQ(r.ExpandedFKConstraint(), QStringLiteral("P_C_rel-C_rel-rel"));
+    EXPECT_EQ(i.ExpandedStorage(), QStringLiteral("T_ix\r\nix\r\n"));
+    // Earlier macros in the object's own name are kept.
+    r.SetName(QStringLiteral("%parenttablename%"));
+    EXPECT_EQ(r.ExpandedFKConstraint(),
+              QStringLiteral("P_C_%parenttablename%-C_%parenttablename%-%parenttablename%"));
+    i.SetName(QStringLiteral("%tablename%"));
+    EXPECT_EQ(i.ExpandedStorage(), QStringLiteral("T_%tablename%\r\n%tablename%\r\n"));
+    // The stored text keeps its macros.
+    EXPECT_EQ(r.FKCONSTRAINT, QStringLiteral("%parenttablename%-%childtablename%-%relname%"));
 }
